Several checks in the base helper tests cannot fail when the behaviour they describe is broken. A test file that could not be written goes unnoticed. After a failed wildcard search only the number of names is compared, and no search pattern matches "." and "..". An overrun of the short directory buffer, an output left unemptied for a null name, injected memory figures that survive clearing and a handle that is never closed would all pass too. Make these checks fail in those cases, without weakening what they verify today.

These checks share one defect: the value they compare is the same whether the helper works or not. The clearest case is the handle test. It calls closeHandle on an event and then expects the variable to be null. A closeHandle that only assigned null and never called CloseHandle would pass, although closing the handle is the point of the helper. I want each affected check to observe the effect itself, using what the test hooks and the standard library already offer.

The fixture comes first, because the file tests depend on it. writeFile builds a temporary std::ofstream, streams the content into it and discards it. If the file cannot be opened, the stream sets its fail state and nobody reads it. A test that expects a file to be found would still fail later, with a misleading message. A test that expects a name to be left out would pass for the wrong reason, since the file was never there.

I keep the stream in a named variable, close it explicitly and then expect good(). The order matters, because small content usually sits in the stream buffer until the close, so a full disk may only show at that point. For an unwritable path the present helper returns silently, while the new one records a failure that names the path. I use EXPECT rather than ASSERT. An ASSERT in a helper would only return from the helper, so the test body would continue in either case.

The file list test has two weaknesses. After the searches for "C:\\dir\\*.none" and "C:\\nodir\\*", it only checks that getCount() is 2. The documented promise is that the list stays unchanged, not just its length. A find that released or overwrote the names while keeping the count would pass. The comparison has to cover the names themselves after each failed search.

Comparing names means sorting them, as the present code already does once by hand, because the listing order is not fixed. Repeating that block four times would be noisy, so I put it into a small fixture function that returns the sorted names of a list. Its loop runs up to getCount(), so comparing the result with a two-element vector also checks that the count is 2. The two count checks after the failed searches are therefore replaced by a stronger check and not lost. The names go through strOf, which the file already has for text that may be null.

The second weakness is the pattern. FileList is documented to skip "." and "..", but "*.txt" matches neither of them, so that search cannot tell whether they are skipped. I add a search for "C:\\dir\\*" and expect exactly a.txt, b.txt and c.bin, each with its directory part. If the skipping were broken, the sorted result would hold an extra entry such as "C:\\dir\\.", and the vectors would differ. The new search replaces the list's contents, so I place it after the checks for untouched names and before the search for "*.bin".

In the current directory test, the short buffer is an array of 6 bytes and the call receives sizeof(small). The text "C:\\wo" takes five characters plus the terminator, which fills it exactly. If the helper wrote a seventh byte, the test would corrupt its own stack and might still pass, because EXPECT_STREQ stops at the terminator. I make the array 8 bytes, fill it with '#', pass 6 as the size and expect the last two bytes still to be "##". The expected text stays "C:\\wo".

The failure cases in the same test have an ordering problem. The output is set to "junk" once, then the empty name is tried and the output is checked to be empty. The null name follows with the output already empty, and only the return value 0 is checked. The header promises an empty output for a null name as well. I write "junk" again before the null call and check the text afterwards. With a helper that returned 0 for null but left the output alone, the present test passes, whereas the new one finds "junk" and fails.

The memory test clears the injected figures and then expects a total that is above 0 and a multiple of 16. An injected total rounds to a positive multiple of 16 too, so these two checks hold even if clearing does nothing. Suppose the injected total gives 8192: 8192 is above 0 and divisible by 16, and the test passes without ever reading the real figure.

Comparing the cleared total with the injected one for inequality would be fragile, since a real machine may happen to have that size. Instead I inject a total of 16 MB just before clearing, check that it reads as 16, and then require more than 16 afterwards. No machine that can run this test has as little as 16 MB, so the check is safe on real hardware. If clearing fails, 16 is not greater than 16 and the test reports it. The divisibility check after it stays as it is.

For the handle I considered calling CloseHandle on a saved copy and expecting an error, but a handle value may be reused, and closing twice is poor style even in a test. The test hooks offer openHandleCount(), which counts the handles open in the process. I read it before creating the event, expect one more afterwards and expect the first number again after closeHandle. The second closeHandle call must change neither the variable nor the count. This relies on no other thread opening or closing handles during the test, which is probably true in this test program.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts. The includes do need care. std::sort and std::vector are already used here without their own headers, and memset is new, so I include algorithm, cstring and vector directly instead of depending on what other headers happen to pull in.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lmutils/base/FileList.h"
 #include "lmutils/base/Messages.h"
@@ -48,9 +51,22 @@
     Win32Test::setDriveRoot("");
     fs::remove_all(root);
   }
-  // The temporary stream closes at the end of the statement, so the content is on disk when the
-  // function returns.
-  void writeFile(const fs::path& path, const std::string& content = "x") { std::ofstream(path) << content; }
+  // The stream is closed before its state is read, because buffered content may only fail to be
+  // written then. A file that is missing or incomplete fails the test here, not in a later check.
+  void writeFile(const fs::path& path, const std::string& content = "x") {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The order in which a directory lists its files is not fixed, so the names are sorted before
+  // comparing.
+  static std::vector<std::string> sortedNames(const FileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.getCount(); ++i) names.push_back(strOf(list.getFileName(i)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path root;
   fs::path savedCwd;
@@ -158,21 +174,23 @@
   FileList list;
   ASSERT_TRUE(list.find("C:\\dir\\*.txt"));
   ASSERT_EQ(list.getCount(), 2);
-  std::vector<std::string> names = {list.getFileName(0), list.getFileName(1)};
-  // The order in which a directory lists its files is not fixed, so the names are sorted before
-  // comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names[0], "C:\\dir\\a.txt");
-  EXPECT_EQ(names[1], "C:\\dir\\b.txt");
+  const std::vector<std::string> textFiles = {"C:\\dir\\a.txt", "C:\\dir\\b.txt"};
+  EXPECT_EQ(sortedNames(list), textFiles);
   EXPECT_EQ(list.getFileName(2), nullptr);
   EXPECT_EQ(list.getFileName(-1), nullptr);
 
   // A search without a match returns false and keeps the earlier result, so the count alone does
   // not tell whether the last search succeeded.
   EXPECT_FALSE(list.find("C:\\dir\\*.none"));
-  EXPECT_EQ(list.getCount(), 2);  // untouched
+  EXPECT_EQ(sortedNames(list), textFiles);  // untouched, the names as well as the count
   EXPECT_FALSE(list.find("C:\\nodir\\*"));
-  EXPECT_EQ(list.getCount(), 2);
+  EXPECT_EQ(sortedNames(list), textFiles);
+
+  // Unlike *.txt, this pattern also matches the entries "." and "..", which must not be listed
+  // either.
+  ASSERT_TRUE(list.find("C:\\dir\\*"));
+  const std::vector<std::string> allFiles = {"C:\\dir\\a.txt", "C:\\dir\\b.txt", "C:\\dir\\c.bin"};
+  EXPECT_EQ(sortedNames(list), allFiles);
 
   ASSERT_TRUE(list.find("C:/dir/*.bin"));  // the earlier names are released, not lost
   ASSERT_EQ(list.getCount(), 1);
@@ -199,17 +217,23 @@
   ASSERT_NE(cwd.ptr(), nullptr);
   EXPECT_EQ(fs::canonical(fs::path(cwd.ptr())), fs::canonical(root / "work" / "sub"));
 
-  char small[6];
-  ASSERT_EQ(setCurrentDirectoryFromFile("C:\\work\\x.txt", small, sizeof(small)), 1);
+  // The call is told of 6 bytes only. The two behind them keep their mark unless it writes too far.
+  char small[8];
+  memset(small, '#', sizeof(small));
+  ASSERT_EQ(setCurrentDirectoryFromFile("C:\\work\\x.txt", small, 6), 1);
   // A small output buffer gets a shortened but terminated text, five characters in 6 bytes, and
   // the call still returns 1.
   EXPECT_STREQ(small, "C:\\wo");
+  EXPECT_EQ(std::string(small + 6, 2), "##");
 
   strcpy(out, "junk");
   EXPECT_EQ(setCurrentDirectoryFromFile("", out, sizeof(out)), 0);
   // On failure the output is emptied, so "junk" from before cannot be taken for a directory.
   EXPECT_STREQ(out, "");
+  // The output is empty by now, so it is filled again to see that a null name empties it too.
+  strcpy(out, "junk");
   EXPECT_EQ(setCurrentDirectoryFromFile(nullptr, out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Memory, RoundedToSixteenMegabytes) {
@@ -226,19 +250,30 @@
   Win32Test::setMemoryStatus(status);
   // Now the virtual figure is the smaller one, and 64 is already a multiple of 16.
   EXPECT_EQ(getAvailableMemoryMB(), 64);
+  // No machine that runs this test has a total as small as 16 MB, so a larger figure after clearing
+  // can only be the real one.
+  status.ullTotalPhys = 16ull << 20;
+  Win32Test::setMemoryStatus(status);
+  EXPECT_EQ(getTotalPhysicalMemoryMB(), 16);
   Win32Test::clearMemoryStatus();
-  EXPECT_GT(getTotalPhysicalMemoryMB(), 0);
+  EXPECT_GT(getTotalPhysicalMemoryMB(), 16);
   EXPECT_EQ(getTotalPhysicalMemoryMB() % 16, 0);
 }
 
 TEST(Wrappers, CloseHandleAndFree) {
+  const size_t openBefore = Win32Test::openHandleCount();
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(Win32Test::openHandleCount(), openBefore + 1);
   // The helper takes the variable by reference and sets it to null, which makes the second call
   // harmless.
   closeHandle(event);
   EXPECT_EQ(event, nullptr);
+  // A null variable does not prove that the handle was closed; the number of open handles does.
+  EXPECT_EQ(Win32Test::openHandleCount(), openBefore);
   closeHandle(event);  // nothing held: nothing happens
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(Win32Test::openHandleCount(), openBefore);
 
   int* block = static_cast<int*>(malloc(16));
   freeAndNull(block);
